The sound switch tests read a toggled value back only from the store that is still open, so a switch that is forgotten between two runs would go unnoticed. Check that both off and on survive closing and reopening the preferences.

The fixture opens the preferences in a scratch directory in SetUp and closes them in TearDown, and nothing between those two points closes the store. When a test toggles the switch and then expects the raw "sound" integer to be 1, it reads from the same open store that took the write. PrefsStore keeps its values in memory as well as in its file, so that check passes even if the value never reaches the disk. A player relies on the opposite case, where the game starts again and finds the switch as it was left.

I want the fixture to imitate a restart by closing the store and opening it again on the same directory. PlayerPrefs::Open alone replaces an open store, but an explicit Close gives me a useful moment in between: later calls then act on a fresh in-memory store, which must not hold "sound". Checking that there shows that whatever is read after the reopening comes from the file. Building a second PrefsStore on the file would also read it, but it would bypass the static accessors that SoundManager probably uses.

The two states need different checks. From an empty store, the first toggle stores 0. After reopening, IsSoundEnabled must answer false, whereas a lost key would make it answer true, because an absent key reads as on. The second toggle stores 1, and there IsSoundEnabled cannot tell a stored 1 from a lost key. The test therefore reads the integer with a fallback of -1: a kept value gives 1 and a lost one gives -1.

The second toggle also starts from a value loaded from the file, so it covers flipping a setting left by an earlier run. SetInt promises to commit before it returns, so no waiting is needed. The scratch directory outlives each reopening because it is a member of the fixture, and TearDown still closes the last store. This covers an orderly close, not a killed process or a power cut, which are the store's own concern.

@@ -32,6 +32,12 @@
     // The store is closed while the scratch directory still exists, because the fixture's members
     // are destroyed only after TearDown returns.
     void TearDown() override { Engine::PlayerPrefs::Close(); }
+    // Stands in for a restart of the game: the open store is dropped and its file is read anew.
+    void Reopen() {
+        Engine::PlayerPrefs::Close();
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey("sound")) << "nothing is left in memory";
+        Engine::PlayerPrefs::Open(dir.path());
+    }
 };
 
 TEST_F(SoundSwitchTest, OnForANewPlayerAndFlippedAndStoredByEachToggle) {
@@ -42,6 +48,17 @@
     // the key.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound", -1), 0);
     SoundManager::ToggleSound();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound", -1), 1);
+}
+
+TEST_F(SoundSwitchTest, OffAndOnAreBothReadBackAfterTheStoreIsReopened) {
+    SoundManager::ToggleSound();
+    Reopen();
+    // An empty store reads as on, so off can only come from the file.
+    EXPECT_FALSE(SoundManager::IsSoundEnabled());
+    SoundManager::ToggleSound();
+    Reopen();
+    // The switch would read as on even if the key had been lost, so the raw integer is checked.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound", -1), 1);
 }
 
